The influence line checks should cover what happens with the unit load exactly at the section. The closed-form cases for the simple span's shear at 4 place the load at 2 and at 7, so they say nothing about the jump between. We want the values on both sides of the jump checked in closed form, and checked against plain runs for members entered in either direction. We also want the lines of a beam that starts away from zero checked for gaps and for breakpoints at the joints and the section. A mistake there would mislead anyone reading peak shear.

The shear influence line has one feature that the moment and deflection lines lack: it jumps by the unit load at its own section. The closed-form rows for the simple span check the shear at section 4 with the load at 2, where it is 0.2, and with the load at 7, where it is -0.3. Both points lie well inside a piece. The values that matter most in design are the limits at X = 4, and no row in that table states them.

The cause lies in how the table is evaluated. Each row holds a beam, a quantity, an X and an expected value, and the loop calls Evaluate with only the line and X. Evaluate takes a third argument of type Side, which defaults to Side::kRight. The table therefore has no means of asking for the value just before a breakpoint, and a row at X = 4 could only reach the right-hand limit.

I give Case a side member that defaults to Side::kRight and pass it to Evaluate. The rows that exist keep their text and their meaning, because the default equals the one Evaluate already uses. The alternative is to evaluate slightly off the section, for example at 4 minus a small step. That would test a nearby value with a looser tolerance, and it would miss a wrong choice of piece at the breakpoint itself, which is precisely the convention I want to pin down.

The numbers for the simple span follow from statics with L = 10 and the section at 4. As the load approaches from the left, the shear is a / L, which tends to 0.4. From the right it is -(L - a) / L, which tends to -0.6. With the present loop, a row at X = 4 asks for the right side and gets -0.6, and 0.4 is out of reach. With the new member, the row marked Side::kLeft expects 0.4 and the row without a side expects -0.6. The difference is the unit load.

The moment line is continuous at the same point, so I add it from both sides as well. Its value there is 4·6/10 = 2.4, which is the peak of the triangle. These two rows guard against an error in the opposite direction, namely a line that is split at the section but whose pieces do not meet. The failure message should also name the side, because two rows now share the same kind and the same X.

Closed forms on a simple span do not exercise a statically indeterminate beam or a member entered right to left. For those I compare the line with a plain run whose point load stands exactly on the section. The plain run's shear along the member also jumps there, so one run supplies both limits. I use two spans of 10 with joint 1 fixed, and I enter the second member from joint 3 back to joint 2.

The sides need care, because the two functions have different variables. On member 1, a load at a slightly smaller X is nearer to end i, so the section lies just after the load. The left limit of the line therefore equals the right limit of the plain shear. On member 2, x runs against X, and a section at 4 from end i stands at X = 16. A load at a slightly smaller X is then farther from end i, so the section lies before it, and the left limit of the line equals the left limit of the plain shear. The test chooses the side by member, and a mix-up would show as an error of 1.

I also check that the two limits differ by 1 in absolute value. I leave the sign out of that check because the comparison with the plain run already fixes it for each member. The tolerance of 1e-9 is ample for values of order 1, and it is far below the jump it has to resolve.

The remaining gap is the shape of the line. InfluenceLine is documented as pieces in order of X from the smallest to the largest joint X, with breakpoints at every joint and at the section. I check this on a beam with joints at 5, 12 and 20, so that an X measured from the first joint instead of from the axis would be caught. A section at 3 on member 1 must break the line at 8, and one at 3 on member 2 must break it at 15. A reaction has no section, so only the joints are required there.

The shape check demands the breakpoints I list, but it does not fix the number of pieces, because the documented convention does not forbid further ones. Exact comparison is reasonable here, since all these positions are small integers and their sums are exact in a double. Everything the new checks call is already declared in the headers this test uses, and std::any_of comes from the algorithm header, so no include has to change.

@@ -15,6 +15,7 @@
 
 using spanwise::InfluenceKind;
 using spanwise::InfluenceQuantity;
+using spanwise::Side;
 using spanwise::test::ScratchFolder;
 
 // Joints at xs, supports "joint, fy, mz" lines, members "i, j" with E I = 1e4.
@@ -68,6 +69,7 @@
     const std::string* beam;
     InfluenceQuantity q;
     double X, expected;
+    Side side = Side::kRight;  // the side of X to evaluate at, where X is a breakpoint
   };
   // As a check, the propped row at X = 5 gives 5 − 25·25/200 = 1.875. The two-span moment at X = 5
   // gives 5·(100 − 25)/400 = 0.9375, expected with a hogging minus sign.
@@ -76,6 +78,11 @@
       {&kSimple, Q(InfluenceKind::kMoment, 1, 4), 7, 1.2},  // x (L - a) / L
       {&kSimple, Q(InfluenceKind::kShear, 1, 4), 2, 0.2},   // a / L
       {&kSimple, Q(InfluenceKind::kShear, 1, 4), 7, -0.3},  // -(L - a) / L
+      // The load at the section: the shear jumps by the unit load, the moment peaks at 4·6/10.
+      {&kSimple, Q(InfluenceKind::kShear, 1, 4), 4, 0.4, Side::kLeft},
+      {&kSimple, Q(InfluenceKind::kShear, 1, 4), 4, -0.6},
+      {&kSimple, Q(InfluenceKind::kMoment, 1, 4), 4, 2.4, Side::kLeft},
+      {&kSimple, Q(InfluenceKind::kMoment, 1, 4), 4, 2.4},
       {&kSimple, Q(InfluenceKind::kReactionFy, 1), 3, 0.7},
       {&kSimple, Q(InfluenceKind::kDeflection, 1, 5), 5, -1000.0 / (48 * 1e4)},
       // a - a^2 (3L - a) / (2 L^2): 3 L / 16 at midspan
@@ -92,9 +99,10 @@
   // The tolerance is 1e-12 of |expected| but never below 1e-12. So the deflection of about
   // −0.00208 is checked to 1e-12 absolute.
   for (const Case& c : cases) {
-    const double value = spanwise::Evaluate(LineOf(*c.beam, c.q), c.X);
+    const double value = spanwise::Evaluate(LineOf(*c.beam, c.q), c.X, c.side);
     EXPECT_NEAR(value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-        << static_cast<int>(c.q.kind) << " at X " << c.X;
+        << static_cast<int>(c.q.kind) << " at X " << c.X
+        << (c.side == Side::kLeft ? " from the left" : " from the right");
   }
 }
 
@@ -164,6 +172,59 @@
   }
 }
 
+// With the unit load on the section itself, the plain run's shear holds both limits of the line.
+TEST(Influence, ShearJumpsAtItsSection) {
+  // Member 2 is entered right to left, so its section at 4 from end i stands at X = 20 − 4.
+  const std::vector<double> xs = {0, 10, 20};
+  const std::vector<std::string> supports = {"1, 1, 1", "2, 1, 0", "3, 1, 0"};
+  const std::vector<std::string> members = {"1, 2", "3, 2"};
+  for (long m : {1L, 2L}) {
+    const double X = m == 1 ? 4 : 20 - 4;
+    const spanwise::InfluenceLine line =
+        LineOf(Beam(xs, supports, members), Q(InfluenceKind::kShear, m, 4));
+    ScratchFolder folder("influence-jump");
+    const std::string load = "1\n" + std::to_string(m) + ", 1, 1, 0, 4, 0, P\n";
+    const spanwise::DesignValues d =
+        spanwise::test::DesignOf(folder.Write(Beam(xs, supports, members, load)));
+    ASSERT_EQ(d.members.size(), members.size());
+    const spanwise::Piecewise& shear = d.members[static_cast<std::size_t>(m - 1)].shear;
+    // A load at a smaller X is nearer to end i of member 1, which puts the section after the load;
+    // on member 2 it is farther from end i, which puts the section before it.
+    const double before = spanwise::Evaluate(shear, 4, m == 1 ? Side::kRight : Side::kLeft);
+    const double after = spanwise::Evaluate(shear, 4, m == 1 ? Side::kLeft : Side::kRight);
+    EXPECT_NEAR(spanwise::Evaluate(line, X, Side::kLeft), before, 1e-9) << "member " << m;
+    EXPECT_NEAR(spanwise::Evaluate(line, X, Side::kRight), after, 1e-9) << "member " << m;
+    EXPECT_NEAR(std::fabs(after - before), 1, 1e-9) << "member " << m;
+  }
+}
+
+// The pieces run from the first joint to the last without a gap, on a beam that starts at X = 5.
+TEST(Influence, PiecesCoverTheBeamAndBreakAtJointsAndSection) {
+  const std::string beam =
+      Beam({5, 12, 20}, {"1, 1, 0", "2, 1, 0", "3, 1, 0"}, {"1, 2", "2, 3"});
+  struct Case {
+    InfluenceQuantity q;
+    std::vector<double> breaks;  // the joints and the section, in order of X
+  };
+  const Case cases[] = {
+      {Q(InfluenceKind::kMoment, 1, 3), {5, 8, 12, 20}},
+      {Q(InfluenceKind::kShear, 2, 3), {5, 12, 15, 20}},
+      {Q(InfluenceKind::kDeflection, 2, 3), {5, 12, 15, 20}},
+      {Q(InfluenceKind::kReactionFy, 2), {5, 12, 20}},
+  };
+  for (const Case& c : cases) {
+    const spanwise::InfluenceLine line = LineOf(beam, c.q);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().x0, c.breaks.front());
+    EXPECT_EQ(line.back().x1, c.breaks.back());
+    for (std::size_t n = 1; n < line.size(); ++n) EXPECT_EQ(line[n].x0, line[n - 1].x1);
+    for (double X : c.breaks)
+      EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                              [X](const spanwise::Piece& p) { return p.x0 == X || p.x1 == X; }))
+          << static_cast<int>(c.q.kind) << " has no breakpoint at X " << X;
+  }
+}
+
 TEST(Influence, CliPrintsTheLineAndWritesNothing) {
   ScratchFolder folder("influence-cli");
   const std::filesystem::path input = folder.Write(
